The effect slot dimming test compares the window only with expectations written out by hand, for a chosen set of FX SELECT and FX CHAIN values. If the rack's idea of which slots run ever drifted from the window's, the test could miss it. We want the dimming checked against the slots the rack actually runs, for every combination of selection and chain the two lists offer.

The dimming test sets a selection and a chain, ticks the timer and compares lit() for each slot with a field of the row c, such as c.fx2 or c.fx3. Those fields are constants typed by hand. So a pair of selection and chain is checked only when somebody wrote a row for it, and the row states what the author believes the rack does, not what the rack does. The window exists to tell the user which effects are heard, so a disagreement between the window and the rack is the fault this test should catch.

The processor already offers the needed answer. getAppliedRackSettings() returns the settings the rack plays with, and their route has one bit per slot, from bit 0 for FX1 to bit 2 for FX3. I play one short silent block, so that the processor takes over the changed parameters, and then read route. A small helper next to automate() does this. I could write more rows instead, but that only makes more hand-made copies of the rule. The editor's own lastFxRoute is no better, because it would compare the window with itself.

Take selection 2, which is FX2, with chain 0. Under the present loop this pair is compared with three typed booleans if it has a row, and not at all otherwise. Under the new loop the rack should report route 2, so shifting it by 0, 1 and 2 and masking with 1 gives false, true and false, and only FX2 may be lit. If the rack reported route 6 for that pair while the window still dimmed FX3, the check for slot 2 would fail and its message would name FX3 with 2/0. A typed expectation of false for FX3 would go on passing in that situation.

The bounds come from the number of items in the two combos, so a selection or chain added later is covered without touching the test. An empty list would make the loops pass without checking anything, so I assert that both counts are above 0 first. The tick comes before the block, which means the window has to be right without any audio having been played. The processor can fall asleep after a second of silence, but at 48000 Hz that takes 750 blocks of 64 samples, far more than two such short lists produce.

The existing rows stay, because they spell out the intended rule in readable form, and an error shared by the rack and the window would slip past the new comparison alone. The last check, a choice made in the window, now starts from the final pair of the new loops rather than from the last row. It still selects index 2 and expects FX2 to be lit, so its expectation holds. Nothing outside the test has to change.

@@ -51,6 +51,18 @@
     // while the window has not followed yet.
     std::thread host([&] { setRaw(processor, id, raw); });
     host.join();
+}
+
+/** The slots the rack runs for the parameters as they stand: bit 0 for FX1 up to bit 2 for FX3. */
+int routeTheRackRuns(ZYRVSTAudioProcessor& processor)
+{
+    // The rack gets its settings from the processor when a block is played, so a short silent one
+    // has to pass before they can be read.
+    juce::AudioBuffer<float> block(2, 64);
+    block.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(block, midi);
+    return processor.getAppliedRackSettings().route;
 }
 } // namespace
 
@@ -436,6 +448,26 @@
         EXPECT_EQ(lit(1), c.fx2) << c.select << "/" << c.chain;
         EXPECT_EQ(lit(2), c.fx3) << c.select << "/" << c.chain;
     }
+    // The rows above state the rule by hand. Here the rack itself says which slots it runs, for
+    // every pair of a selection and a chain that the two lists offer.
+    processor.prepareToPlay(48000.0, 64);
+    const int selections = e.fxSelectCombo.combo.getNumItems();
+    const int chains = e.fxChainCombo.combo.getNumItems();
+    ASSERT_GT(selections, 0);
+    ASSERT_GT(chains, 0);
+    for (int select = 0; select < selections; ++select)
+        for (int chain = 0; chain < chains; ++chain)
+        {
+            automate(processor, "fxSelect", (float) select);
+            automate(processor, "fxChain", (float) chain);
+            // The tick comes before the block: the window must not need audio to be right.
+            e.timerCallback();
+            const int route = routeTheRackRuns(processor);
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(lit(slot), ((route >> slot) & 1) != 0)
+                    << "FX" << (slot + 1) << " with " << select << "/" << chain;
+        }
+
     // A choice made in the window is drawn at once.
     e.fxSelectCombo.combo.setSelectedItemIndex(2, juce::sendNotificationSync);
     EXPECT_TRUE(lit(1));
